There is no way to ask the preferences host whether a pane loads without opening its window. On a machine without a display, such as a build or packaging host, a sound pane ends with exit status 1, the same status as a broken one, so a script cannot tell them apart. Please add a `--check` option that loads the pane without a display, window or dialog. When the pane loads, it should say so on standard output, with the identifier and version from its Info.plist, and exit 0. Otherwise it should give the reason on standard error and exit 1. Document it in the help.

The host already does nearly everything a check needs. When gtk_init_check fails, main prints that it cannot open the display and carries on, and only later, at the second `if (!display)`, does it tear the process down and return 1. The point where that test stands is reached with a pane that has been hosted successfully, because the branch just above it has already returned 1 for a failed one. The knowledge that the pane is sound exists there and is thrown away.

The exit status is what makes this awkward. Take a good pane and a broken pane, both run with DISPLAY unset. Under the present lines both runs print "cannot open the display (DISPLAY is not set)" and both return 1. A script would have to look for the extra failure line on standard error to tell them apart. On a machine with a display the good pane opens a window and stays there, which is no use to a script either.

I considered simply returning 0 from the branch for a missing display. That would be wrong for ordinary use: somebody who wants the window and does not get it should see a failure. A separate option keeps that meaning intact and lets the caller say which question is being asked. The program table already carries the usage line, the help text and the list of options, so `--check` goes there beside `--no-dialog`, and it combines with the pane operand in the same way. Without an operand it checks the default pane.

With the option given, I do not want to touch the display at all, even where there is one. Otherwise the answer could depend on the machine, and a script run from a desktop session would behave differently from the same script on a build host. So display becomes `!check && gtk_init_check(...)`, and the complaint about the display is limited to runs that wanted one. The rest of main already has to cope with display being false, since that is what happens today without an X server. PreferencesHost documents that its window is headless without a toolkit, and NSNib reads the same GtkBuilder files without GTK, so the interface file is still parsed and connected.

The dialog needs the same care. reportFailure prints its line to standard error first and returns when its dialog argument is false. I make dialog false whenever check is set, so that the rule can be read where the options are read and does not rest on display happening to be false as well. Giving `--no-dialog` together with `--check` is then harmless.

For the good case I want one line on standard output, the counterpart of the failure line. The path alone says little about which build of a pane was tested, so the line also carries CFBundleIdentifier and CFBundleVersion from Info.plist. Either may be missing or empty, and the line must not show empty brackets or a stray comma. For a pane at /tmp/A.prefPane with identifier org.example.a and version 2, the text after the program's name is "the pane /tmp/A.prefPane can be loaded (org.example.a, 2)". With no version it ends in "(org.example.a)", and with neither it ends after "loaded".

The successful check has to return before the test of display, which would otherwise turn it into status 1, and before SingleWindow is made. The second matters because SingleWindow asks a program that already holds the id to bring its window to the front, and a check must not disturb a window that the user has open. It calls process.tearDown() before returning, as the neighbouring exits do.

One limit follows from going headless: the check does not build GTK widgets, so it answers whether the pane loads, not how it looks. A test should run the option with DISPLAY unset and pin status 0 and the line on standard output for a good pane, and status 1 with nothing about the display for a folder that is not a bundle. It should also confirm that a run without the option and without a display still returns 1.

@@ -1,5 +1,6 @@
 // The preferences host: loads a preference pane bundle and its plug-in, and shows the pane in a
 // window of its own on GTK 3, with the desktop's run loop, bus, workspace and accessibility.
+// With --check it only loads the pane, without a display, and says whether that worked.
 
 #include <dlfcn.h>
 #include <glib-unix.h>
@@ -93,6 +94,22 @@
   return true;
 }
 
+// Says on standard output that the pane loads, with the identifier and the version that its
+// Info.plist gives, as far as it gives them.
+void reportLoaded(const std::string& path) {
+  std::string details;
+  if (auto bundle = pellum::NSBundle::bundleWithPath(path)) {
+    for (const char* key : {"CFBundleIdentifier", "CFBundleVersion"}) {
+      auto value = bundle->objectForInfoDictionaryKey(key).stringValue();
+      if (!value || value->empty()) continue;
+      details += details.empty() ? " (" : ", ";
+      details += *value;
+    }
+  }
+  if (!details.empty()) details += ")";
+  std::printf("%s: the pane %s can be loaded%s\n", kProgram, path.c_str(), details.c_str());
+}
+
 void reportFailure(const std::string& path, const std::string& why, bool dialog) {
   std::fprintf(stderr, "%s: cannot load the pane %s: %s\n", kProgram, path.c_str(), why.c_str());
   if (!dialog) return;
@@ -114,20 +131,23 @@
   using namespace pellum;
   const cli::Program program{
       .name = kProgram,
-      .usage = "[--no-dialog] [PANE.prefPane]",
+      .usage = "[--check] [--no-dialog] [PANE.prefPane]",
       .help =
           "\n"
           "Shows a preference pane: by default the installed Pellum pane, from\n"
           "../lib/pellum/Pellum.prefPane beside this program.\n\n"
+          "  --check      load the pane without showing it, say whether that worked, and exit\n"
+          "               with 0 when it did and 1 when it did not; needs no display\n"
           "  --no-dialog  report a pane that cannot be loaded on standard error only\n"
           "  --help       show this help and exit\n"
           "  --version    show the version and exit",
-      .options = {{"--no-dialog"}},
+      .options = {{"--check"}, {"--no-dialog"}},
       .maxOperands = 1,
       .extraOperand = "one pane at a time"};
   cli::Arguments arguments;
   if (auto status = cli::parseArguments(program, argc, argv, &arguments)) return *status;
-  bool dialog = !arguments.has("--no-dialog");
+  bool check = arguments.has("--check");
+  bool dialog = !check && !arguments.has("--no-dialog");
   std::string path = arguments.operands().empty()
                          ? defaultPanePath()
                          : fs::absolute(arguments.operands()[0]).lexically_normal().string();
@@ -138,8 +158,9 @@
   std::setlocale(LC_NUMERIC, "C");
   int gtkArgc = 1;
   char** gtkArgv = argv;
-  bool display = gtk_init_check(&gtkArgc, &gtkArgv);
-  if (!display) {
+  // A check leaves the display alone, so that it answers the same with and without one.
+  bool display = !check && gtk_init_check(&gtkArgc, &gtkArgv);
+  if (!display && !check) {
     std::fprintf(stderr, "%s: cannot open the display %s\n", kProgram,
                  g_getenv("DISPLAY") != nullptr ? g_getenv("DISPLAY") : "(DISPLAY is not set)");
   }
@@ -194,6 +215,12 @@
     process.tearDown();
     return 1;
   }
+  // Before the single window, which would bring one that is open already to the front.
+  if (check) {
+    reportLoaded(path);
+    process.tearDown();
+    return 0;
+  }
   if (!display) {
     process.tearDown();
     return 1;
